When `UpdateBookNameAcro` reports an error, it should leave the book file exactly as it was, but its direct tests do not all check that. The test for a name with a double quotation mark looks only at the message box. The test for a name given unescaped would miss a needless save that changes only line ends. These failures should be held to unchanged bytes on disk.

The `BookFileRenaming` tests call `UpdateBookNameAcro` directly through `update`, and three of them cover a call that ends in an error box. They should make the same promise, one box and an untouched disk, but today each checks something different. `ChangesNothingWhenTheAcronymIsAnotherOne` reads the raw bytes, which is right. `LooksTheNameUpAsItIsGiven` reads the book through `file`, which turns CRLF into LF. `ReportsANameThatHoldsADoubleQuotationMark` does not look at the disk at all after its call.

The `file` comparison matters because `XmlDocument::save` always lays a document out with CR LF, while the test writes its book with LF. Suppose `UpdateBookNameAcro` saved the document unchanged after missing `R&D` with acronym `RD`. The disk would then hold the same elements with `\r\n` line ends, `file` would turn them back into `\n`, and the comparison with `bookXml("R&amp;amp;D", "RD")` would still pass. With raw contents taken before and after the call, the two differ at the first line end and the test fails. The quotation mark case is weaker still. That test fills no boxes, so a faulty update for `a"b` could blank the name and acronym in the file, and the test would pass as long as the expected error box appeared. Comparing the disk catches that as well.

I could replace `file` with `world_.disk.read` in the first test and add one more read to the last. That would close both holes, but the rule would still be written out three times, and the next error case could easily leave part of it out again. A small helper on the fixture, `expectReport`, states the rule once: it takes the disk contents, clears the record, runs `update`, then expects exactly the given box and the same contents. Using `contents` instead of reading one file also catches a stray file that a failed update leaves elsewhere on the disk. I also move the acronym test to the helper. Its check gets no weaker, because the bytes before the call are the ones it compared with so far, and the rest of the disk is now covered too.

The snapshot has to be taken inside the helper, right before `update`, because `LooksTheNameUpAsItIsGiven` writes its own book file first. Clearing the record there means each call is judged by its own box only. The successful second update in that test must keep going through `file`, since a real save is expected to write CRLF and a raw comparison with `bookXml` would fail for the wrong reason.

`UpdateBookNameAcro` itself needs no change. The acronym test already pins unchanged bytes after the same error 91, and an unmatched name probably fails at the same lookup. The quotation mark error comes from building the query, which presumably happens before anything is changed or saved, so I expect the stricter checks to hold with the program as it stands.

@@ -484,6 +484,16 @@
     // boxes.
     UpdateBookNameAcro(world_.module, "C:\\Lib\\Manual\\Book_ALM.xml", name, acronym);
   }
+
+  /// The update is reported with this box, and no file changes.
+  void expectReport(const std::string& name, const std::string& acronym, const std::string& box) {
+    // Compares raw bytes, because file() turns CRLF into LF and would hide a needless save.
+    const auto before = world_.disk.contents();
+    world_.user.forget();
+    update(name, acronym);
+    EXPECT_THAT(record(), ElementsAre(box));
+    EXPECT_EQ(world_.disk.contents(), before);
+  }
 };
 
 TEST_F(BookFileRenaming, PutsTheBoxesIntoTheFile) {
@@ -508,10 +518,9 @@
   world_.disk.write("Lib/Manual/Book_ALM.xml", bookXml("R&amp;amp;D", "RD"));
   fill(world_.module, "Warnings", "WRN");
   // The typed "R&D" does not match here; only the once-unescaped "R&amp;D" does.
-  update("R&D", "RD");
-  EXPECT_THAT(record(),
-              ElementsAre(std::string(kObjectNotSet) + "Quorbind:Book_Config::UpdateBookNameAcro"));
-  EXPECT_EQ(file("Lib/Manual/Book_ALM.xml"), bookXml("R&amp;amp;D", "RD"));
+  expectReport("R&D",
+               "RD",
+               std::string(kObjectNotSet) + "Quorbind:Book_Config::UpdateBookNameAcro");
   update("R&amp;D", "RD");
   EXPECT_EQ(file("Lib/Manual/Book_ALM.xml"), bookXml("Warnings", "WRN"));
 }
@@ -519,19 +528,19 @@
 TEST_F(BookFileRenaming, ChangesNothingWhenTheAcronymIsAnotherOne) {
   fill(world_.module, "Warnings", "WRN");
   // The acronym must match with case, so "alm" misses "ALM" and the file's bytes stay.
-  update("Alarms", "alm");
-  EXPECT_THAT(record(),
-              ElementsAre(std::string(kObjectNotSet) + "Quorbind:Book_Config::UpdateBookNameAcro"));
-  EXPECT_EQ(world_.disk.read("Lib/Manual/Book_ALM.xml"), bookXml("Alarms", "ALM"));
+  expectReport("Alarms",
+               "alm",
+               std::string(kObjectNotSet) + "Quorbind:Book_Config::UpdateBookNameAcro");
 }
 
 TEST_F(BookFileRenaming, ReportsANameThatHoldsADoubleQuotationMark) {
-  // A quote in the name is reported with this error from UpdateBookNameAcro.
-  update("a\"b", "ALM");
-  EXPECT_THAT(record(),
-              ElementsAre("critical: Error(-2147467259): The value a\"b can't stand in a query "
-                          "between the quote characters it contains.\r"
-                          "Quorbind:Book_Config::UpdateBookNameAcro"));
+  // A quote in the name is reported with this error from UpdateBookNameAcro, and the empty boxes
+  // do not reach the file.
+  expectReport("a\"b",
+               "ALM",
+               "critical: Error(-2147467259): The value a\"b can't stand in a query "
+               "between the quote characters it contains.\r"
+               "Quorbind:Book_Config::UpdateBookNameAcro");
 }
 
 TEST_F(BookFileRenaming, LeavesWhatDoesNotLoadAsItWas) {
